In modbus mode the TCP side polls with the same "PollPeriod", "ReplyTimeout", "FailLimit" and "WordOrder" as the serial line. A station with a slow TCP gateway, or one that swaps words, therefore cannot be set up without disturbing its serial controllers. Let the TCP side have its own values under "LanPollPeriod", "LanReplyTimeout", "LanFailLimit" and "LanWordOrder". Where one is absent or blank, the common setting applies, so existing stations keep working as they do. A value that is present but unusable should be treated just as it is for the common setting. The serial line must not be affected by the new names.

runModbusPolling reads one ModbusPollSettings from env.settings and uses it for both transports. It gives settings.replyTimeout to the serial link, and it passes the same object to LanPolling, whose constructor gives the reply timeout to TcpTransport and the whole object to the TCP ModbusPoller. So the period, the reply timeout, the fail limit and the word order are common to two very different kinds of connection.

That is awkward, because these four values describe the far end and the path to it. A reply timeout that suits a controller on a serial line may be too short for a gateway that forwards requests over a slow network, and raising the common value makes the serial line wait longer for every silent slave. Word order is worse, because it is a property of the controller: if the TCP server sends the low word first and the serial controllers do not, no single "WordOrder" is right for both.

The TCP side already has settings of its own in "LanHost" and "LanPort", so the natural names are the common names with "Lan" in front. A station that has none of the new names must get exactly what it gets today, so the common setting stays as the fallback for each value separately. Somebody who only needs a longer timeout then sets "LanReplyTimeout" and leaves the rest alone.

The obvious way is to copy the common ModbusPollSettings and overwrite its fields one by one. I decide against it, because readModbusPollSettings already holds the rules for which values are acceptable, and those ranges would have to be repeated in this file and kept in step. Instead I add LanSettings, a small platform::Settings that looks up "Lan" plus the name first and then the plain name. Passing it to readModbusPollSettings makes the TCP values go through the same parsing and the same range checks as the common ones.

This works because readString with a single name is the virtual read of platform::Settings. The integer reads are not virtual, so they must get their text through that function, and overriding it covers the numeric settings as well as the word order. The two write functions are pure virtual, so LanSettings has to define them. They write under the "Lan" name, which is the only meaning consistent with the reads, although readModbusPollSettings takes a const reference and so has no ordinary way to call them.

With "ReplyTimeout" at 100 and "LanReplyTimeout" at 800, the present lines give 100 ms both to link.setReplyTimeout and to TcpTransport, because nothing looks at the second name. With LanSettings in place, the link still gets 100 ms, since runModbusPolling keeps reading env.settings directly for the serial side, and TcpTransport gets 800 ms. If "LanReplyTimeout" is removed again, the lookup falls through to "ReplyTimeout" and the TCP side returns to 100 ms.

For word order, take a FLOAT channel on the TCP server whose two registers arrive as 0x0000 and 0x41C8, with "WordOrder" absent and "LanWordOrder" set to "CDAB". Today the TCP poller uses the default ABCD, joins the registers to 0x000041C8 and shows a value of about 2.4e-41. With its own order it joins them to 0x41C80000, which is 25.0, while the serial side stays on ABCD.

Two edge cases need a decision. A blank "Lan" value, which is easily left behind when somebody clears a field, counts as absent and gives way to the common setting. A value that is present but unusable is different: with "LanPollPeriod" set to "fast" and "PollPeriod" at 2000, the text is handed on and readModbusPollSettings takes its default of 1000 ms, not 2000. That is the documented rule for unreadable settings, and I prefer one rule to a second one that applies to TCP alone.

LanPolling should read these values itself, since its constructor already reads "LanHost" and "LanPort". It keeps them in a pollSettings member, and the settings parameter disappears from the constructor and from the make_shared call. The declaration order matters here: members are initialised in the order in which they are declared, so pollSettings has to stand before transport and poller, which both take values from it. LanSettings only needs to live through the call to readModbusPollSettings, because the result is a plain struct that keeps no reference to it.

A test should pin down the separation in both directions. With "LanReplyTimeout" or "LanPollPeriod" set, the TCP side must follow it and the serial side must still follow the common name; with only the common names set, both sides must use them. A blank "Lan" value should behave like an absent one, and "LanWordOrder" deserves a case with the two registers above, since a wrong order gives a plausible-looking cycle with a meaningless value.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -120,14 +123,51 @@
 
 namespace {
 
-// The TCP side of modbus polling: a transport and its poller, owned by the
-// thread that runs them.
+// The station's settings as the TCP side reads them: the value under "Lan" +
+// name when there is one, else the value under the name itself. So
+// "LanReplyTimeout" goes before "ReplyTimeout", and a station without it keeps
+// one value for both sides. A blank "Lan" value counts as absent.
+class LanSettings final : public platform::Settings {
+public:
+    explicit LanSettings(platform::Settings& base)
+        : m_base(base)
+    {
+    }
+
+    using platform::Settings::readString;
+    std::optional<std::string> readString(std::string_view name) const override
+    {
+        auto own = m_base.readString(lanName(name));
+        if (own && own->find_first_not_of(" \t") != std::string::npos)
+            return own;
+        return m_base.readString(name);
+    }
+
+    // Writes go to the TCP side's own value, never to the common one.
+    void writeString(std::string_view name, std::string_view value) override
+    {
+        m_base.writeString(lanName(name), value);
+    }
+    void writeInt(std::string_view name, std::int64_t value) override
+    {
+        m_base.writeInt(lanName(name), value);
+    }
+
+private:
+    static std::string lanName(std::string_view name) { return std::string("Lan").append(name); }
+
+    platform::Settings& m_base;
+};
+
+// The TCP side of modbus polling: a transport and its poller with the settings
+// they go by, owned by the thread that runs them.
 struct LanPolling {
-    LanPolling(const RunEnvironment& env, const ModbusPollSettings& settings, std::vector<int> channels,
-        SlaveHealth& health, std::size_t firstRow, const PollingShared& shared)
-        : transport(env.settings.readString("LanHost", ""), lanPort(env.settings), settings.replyTimeout,
+    LanPolling(const RunEnvironment& env, std::vector<int> channels, SlaveHealth& health, std::size_t firstRow,
+        const PollingShared& shared)
+        : pollSettings(readModbusPollSettings(LanSettings(env.settings)))
+        , transport(env.settings.readString("LanHost", ""), lanPort(env.settings), pollSettings.replyTimeout,
               env.notices, shared.lan)
-        , poller(env.table, transport, std::move(channels), true, health, firstRow, shared.journal, settings)
+        , poller(env.table, transport, std::move(channels), true, health, firstRow, shared.journal, pollSettings)
     {
     }
 
@@ -137,6 +177,7 @@
         return port >= 1 && port <= 65535 ? static_cast<int>(port) : 502;
     }
 
+    ModbusPollSettings pollSettings; // declared first: the two below are made from it
     TcpTransport transport;
     ModbusPoller poller;
 };
@@ -146,6 +187,7 @@
 void runModbusPolling(const RunEnvironment& env, RunThreads& threads, ModbusLink& link, const PollingShared& shared,
     std::stop_token stop)
 {
+    // For the serial line; the TCP side reads its own (see LanSettings).
     const ModbusPollSettings settings = readModbusPollSettings(env.settings);
     link.setReplyTimeout(settings.replyTimeout);
     std::vector<int> serialChannels;
@@ -163,7 +205,7 @@
     // not answer never holds up the serial line.
     std::shared_ptr<LanPolling> lan;
     if (!lanChannels.empty()) {
-        lan = std::make_shared<LanPolling>(env, settings, std::move(lanChannels), health, rows.size(), shared);
+        lan = std::make_shared<LanPolling>(env, std::move(lanChannels), health, rows.size(), shared);
         for (auto& r : lan->poller.slaveRows())
             rows.push_back(std::move(r));
     }
